Calls made with keywords cannot leave one out at run time. An optional value that turns out to be an empty Ref still has its keyword sent, with NULL as its argument, so callers must write a separate call for each combination. A keyword with an empty value should be omitted, so that the callee's own default applies. If a Python exception is already pending, that exception should be raised instead.

vectorcall_with_keywords treats every entry in kws as present. It creates a names tuple of nkw entries, interns each name into it, and copies each kws[i]->value into args after the positionals. A Kw holds a plain PyObject*, and an empty Ref is a normal result in this library: dict_lookup returns one for an absent key, and try_getattr returns one for a missing attribute. If such a result is passed as a keyword value, a NULL reaches PyObject_Vectorcall beside a real name, and the callee is entitled to assume that this never happens. The only safe way to omit the keyword today is to branch at the call site and write the call twice.

I want an empty value to mean that the argument is not given. Passing None in its place would be simpler, but it is wrong for any callee whose default is something else, because None would override that default. A new kind of keyword would have to be declared in the header, and Kw can already express absence. The decision also belongs in this function because call knows nkw at compile time, whereas whether a value is empty is known only when the call runs.

Take one positional a, an empty "level" and a "limit" of 5. The present lines build the names ("level", "limit") and the arguments a, NULL, 5. The new lines count one given keyword and build the names ("limit") and the arguments a, 5. The tuple and args therefore need their own index, separate from the position in kws, so that no hole is left and each name stays paired with its value. If "level" is the only keyword and it is empty, the names Ref stays empty and PyObject_Vectorcall receives NULL for the names, which is how the C API expresses a call without keywords.

There is one case where a NULL must not be read as an omission. A raw pointer from a failed C-API call is also NULL, but it comes with an exception set. Dropping the keyword there would run the callee with that exception pending and hide the failure. So when at least one value is missing and PyErr_Occurred() reports an exception, I throw it through raise_current() before anything is built. Calls whose values are all present skip that check and send the same names and values in the same order as before. Positionals also stay as they are, since leaving one out would shift those after it.

The buffer size should follow the number of keywords given: 13 positionals and 3 keywords need 17 slots and the vector, but with one keyword empty they need 16 and fit the array. Tests should pin down an empty keyword in first, middle and last position against a callee with a default that is not None. They should also cover a call whose keywords are all empty, a call on each side of the 16-slot limit, and a NULL value with an exception pending, which must raise that exception without entering the callee.

@@ -43,23 +43,37 @@
 namespace detail {
 // stack[0] is a spare slot ahead of the positionals, copied along with them. Passing args + 1 with
 // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite that slot. The 16-entry array covers
-// npos + nkw + 1 up to 16, for example 2 positionals plus 3 keywords needing 6; larger calls use
+// npos + given + 1 up to 16, for example 2 positionals plus 3 keywords needing 6; larger calls use
 // the vector.
+//
+// A keyword whose value is NULL (an empty Ref) is left out of the call, so the callee applies its
+// own default. With an exception pending, the NULL is taken for the result of a failed API call
+// instead, and that exception is thrown.
 Ref vectorcall_with_keywords(PyObject* callable, PyObject** stack, size_t npos, const Kw* const* kws, size_t nkw) {
-    Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
+    size_t given = 0;
+    for (size_t i = 0; i < nkw; ++i) {
+        if (kws[i]->value) ++given;
+    }
+    if (given < nkw && PyErr_Occurred()) raise_current();
+    // Without any keyword left, names stays empty and the callee gets NULL, as in a plain call.
+    Ref names;
+    if (given > 0) names = check(PyTuple_New(static_cast<Py_ssize_t>(given)));
     std::array<PyObject*, 16> small{};
     std::vector<PyObject*> big;
     PyObject** args = small.data();
-    if (npos + nkw + 1 > small.size()) {
-        big.resize(npos + nkw + 1);
+    if (npos + given + 1 > small.size()) {
+        big.resize(npos + given + 1);
         args = big.data();
     }
     for (size_t i = 0; i <= npos; ++i) args[i] = stack[i];
+    size_t filled = 0;  // keywords placed so far; falls behind i once one is left out
     for (size_t i = 0; i < nkw; ++i) {
+        if (!kws[i]->value) continue;
         // PyTuple_SET_ITEM steals the reference that Py_NewRef just added, so the tuple owns each
         // name.
-        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(interned(kws[i]->name)));
-        args[npos + 1 + i] = kws[i]->value;
+        PyTuple_SET_ITEM(names.get(), filled, Py_NewRef(interned(kws[i]->name)));
+        args[npos + 1 + filled] = kws[i]->value;
+        ++filled;
     }
     return check(PyObject_Vectorcall(callable, args + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
 }
